The animator test for a child's active flag describes its 0.5 s key as a step, but the curve it builds is a smooth ease, so the flag really goes off around 0.25 s and the checks do not notice. Make that test exercise a true step that holds until its key, and keep smooth active curves covered with checks close to their actual switching point.

The active curve for Panel/Icon has two keys, value 1 at 0 s and value 0 at 0.5 s, with every tangent set to 0. The comment beside the later step says that the step key turns the icon off past 0.5 s. In AnimationCurve, however, a segment is a step only when a tangent is non-finite. Zero is an ordinary slope, so these keys describe a smooth Hermite ease from 1 to 0. The bug is in the test data, not in the animator.

The checks hide this because they are far apart. The first comes after 6 frames, at 0.1 s, where the smooth value is about 0.90. The second comes after 36 frames, at 0.6 s, where the curve has already reached 0. An active curve keeps the object on while its value is above 0.5, and the ease crosses 0.5 at 0.25 s. The icon therefore switches off at about half the time that the comment gives, and the test would also pass if step segments were not supported at all.

I prefer to correct the curve rather than the comment, because a flag that changes exactly at its key is the natural use of an active curve and the test clearly means to cover it. I set the out tangent of the first key and the in tangent of the second key to infinity, so the segment is marked as a step from both sides. std::numeric_limits provides the value, which needs the limits header. I also add a check after 29 frames, about 0.483 s. With the present tangents the value there is about 0.003 and the icon would be off; with a step it should still be 1 and the icon on. This relies on a step holding its left value until the next key, which is the usual meaning and probably what Evaluate does.

The 30 frames between the two existing checks become 23 and then 7, so the last check still happens at frame 36. That matters because the position check expects 6 from a curve rising by 10 per second, and it has to keep the same elapsed time. Both existing flag checks stay as well.

Changing the tangents alone would lose the smooth case, which the present curve exercises by accident. I give it a separate test with the same flat keys, on an icon placed directly below the animated object. After 12 frames, at 0.2 s, the value is about 0.65 and the icon must be on; after 18 frames, at 0.3 s, it is about 0.35 and the icon must be off. These points lie on both sides of the 0.5 threshold without landing on 0.25 s, where rounding could decide the result. A last check after the clip has ended confirms that the icon stays off.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,7 +179,10 @@
   GameObject* icon = GameObject::Create("Icon");
   icon->transform().SetParent(&panel->transform());
   auto clip = std::make_shared<AnimationClip>();
-  clip->curves.push_back({"Panel/Icon", AnimatedProperty::Active, AnimationCurve({{0, 1, 0, 0}, {0.5f, 0, 0, 0}})});
+  // Only a non-finite tangent makes a segment a step; zero tangents would ease from 1 to 0.
+  const float step = std::numeric_limits<float>::infinity();
+  clip->curves.push_back(
+      {"Panel/Icon", AnimatedProperty::Active, AnimationCurve({{0, 1, 0, step}, {0.5f, 0, step, 0}})});
   clip->curves.push_back({"Panel", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 10)});
   clip->length = 1.0f;
   // The animator was given this same controller earlier, so a state added after SetController can
@@ -187,10 +191,30 @@
   animator->Play("Blink");
   world.Step(6);
   EXPECT_TRUE(icon->activeSelf());
-  world.Step(30);  // past 0.5 s: the step key turns it off
+  // 29 frames are about 0.483 s. The step still holds 1 there, where an ease would be almost 0.
+  world.Step(23);
+  EXPECT_TRUE(icon->activeSelf());
+  world.Step(7);  // past 0.5 s: the step key turns it off
   EXPECT_FALSE(icon->activeSelf());
   // 36 frames are 0.6 s, and the curve rises by 10 per second.
   EXPECT_NEAR(panel->transform().localPosition().y, 6.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SmoothActiveCurveSwitchesAtHalfItsValue) {
+  GameObject* icon = GameObject::Create("Icon");
+  icon->transform().SetParent(&go->transform());
+  auto clip = std::make_shared<AnimationClip>();
+  // Flat tangents ease from 1 to 0, so the value passes the 0.5 threshold at 0.25 s, well before
+  // the second key.
+  clip->curves.push_back({"Icon", AnimatedProperty::Active, AnimationCurve({{0, 1, 0, 0}, {0.5f, 0, 0, 0}})});
+  controller->AddState("Ease", clip);
+  animator->Play("Ease");
+  world.Step(12);  // 0.2 s, value about 0.65
+  EXPECT_TRUE(icon->activeSelf());
+  world.Step(6);  // 0.3 s, value about 0.35
+  EXPECT_FALSE(icon->activeSelf());
+  world.Step(30);  // past the end, where the last value holds
+  EXPECT_FALSE(icon->activeSelf());
 }
 
 // Uses the Animation component without a controller. The swing clip grows by 2 per second and
